Several of the MIDI map tests speak of the three zones or of each column, but check only one of them. A snapshot or trigger column that never redraws, an off choice lost for one zone, or a snapshot start key overwritten by an empty box would all pass unnoticed today.

The range pictures, the saving and switching off of zones, the keeping of unlisted start keys, the markers of off zones and the reload from the settings file should be checked for every zone they concern. Existing checks must stay at least as strict, and the plug-in itself must not change.

The weakness is in the tests' own logic and not in the panels they cover. The map has three zones: transpose, snapshot and trigger. In six tests the assertions stop at one zone, or at one combined result, although the comments or the setup involve more. A fault confined to a neglected zone therefore leaves the test green, and that is the kind of fault code indexed by zone is prone to.

The clearest case is the picture test. Its comment says that range text is drawn in the bottom half of each column, yet both pixel counts use the rectangle that starts at x 432 and is 189 wide, which is the first column only. The text of the snapshot and trigger columns could vanish and both expectations would still hold. The same strip, shifted by 189 for each column, turns the comment into something the test proves.

That strip has a second, smaller flaw. It begins exactly at the display's left edge, and the comment just above describes the display's face as rounded. If the corner reaches into the strip, a few pixels that are not face colour satisfy the "fewer than all" expectation without any text. I leave out 12 pixels at each end. The first strip then runs from x 444 to 609, and its limit is 165 times 56, or 9240 pixels, instead of 189 times 56, or 10584. Because the smaller strip lies inside the old one, a pixel that differs in it also differs in the old one, so the check only gets stricter.

The redraw test compares the whole display image with a copy taken before the keys change. Suppose the snapshot column kept "C1 to B1" while the other two were redrawn. The whole pictures would differ, so the present expectation passes. Comparing the three column areas separately makes column 1 equal to its old self, and the expectation fails with that index. The areas come from `rowAreas`, which the panel's header describes as being in the display image, so they can clip both pictures directly. I keep the whole-picture comparison as well.

For choices, the test reads the transpose and trigger keys back from the settings file, but it checks the snapshot choice only in the tree and in the processor. With id 1 the key is 0, the value most easily mistaken for "nothing", so the file should hold "0". I assert that with `storedSetting`, the same helper the other two zones use. The trigger is also the only zone that this test switches off. I switch off transpose and snapshot too, then expect 128 in the tree and in the file, and `ChainerParamBlock::kNoNote` in the processor for all three zones. The processor's header gives 129 as the off value for the whole structure, so one constant is right for every member.

The test for unlisted start keys sets up two boxes with nothing selected, then asks only box 0 to store its key and reads back only `midimap_tp`. If storing wrote id minus 1 for the snapshot box, the tree would go from 125 to -1 and the test would still pass. I call the function for box 1 as well and check that 125 is still there. I also check that the trigger key stays at its default of 48, because a call for one box must not reach another zone's key. The comment above these calls speaks of a single call, so it has to be reworded.

The marker test says that an off zone draws no marker, but it switches off only the transpose zone and discards the image it renders. It relies entirely on `markerAreas[0]` being empty. A panel that cleared the area and still stroked the old bracket would pass. I go through the three boxes, render after each choice, and check both the area of that zone and the pixels at the place where the transpose bracket's left side used to be.

One trap lies in that pixel check. `bracket` is a reference into the panel's own array, so once the zone is off its x position no longer tells where the line was. The rectangle to examine therefore has to be computed before the first choice. Before each switch I also expect the zone's area to have a positive width, so that the emptiness afterwards is a real change. I check the width and not the height, because the width is what this test already relies on for the trigger marker. The lost line is checked only for the transpose bracket, whose place on the picture this test already establishes; the other two zones are covered by their areas.

The reload test switches only the snapshot zone off before the second processor starts. I switch all three zones off and check the tree, the processor's base and the tab's text for each. That first processor is destroyed before the second is built, so the values can still only come through the file. I considered giving each zone its own home and checking that the other two keep their defaults, which would also expose two keys swapped on reading. That needs six processors and a table of expected values for a fault that the checks by key name on the saved file already make less likely, so I keep the shorter form.

I considered moving these checks into a shared helper that takes a zone index and does everything. The tests look at different things, such as pixels, the file and the tree, and the transpose, snapshot and trigger members of the key zone structure have separate names. A helper would mostly consist of special cases. Short loops where the zones are alike, and plain assertions where they are not, stay closer to the way these tests are written. Each loop streams its zone index or key into the failure message, so a failure names its zone.

Everything new follows from what the panels already promise, so the program should satisfy it unchanged. The one assumption that still has to be checked is that a fresh processor sets its transpose base from the settings while it is being constructed. It probably does, since the present test already reads the snapshot base at that moment. No other file has to change, because the tests use only functions and members that the headers already offer.

@@ -94,6 +94,14 @@
     h.deliverMessages();
     kwtest::renderOnEditorRaster (p);
     EXPECT_FALSE (kwtest::samePixels (p.getDisplayImage(), before));
+    // All three keys have changed, so every column must differ. The comparison of the whole picture
+    // would not notice a single column that kept its old text.
+    for (size_t column = 0; column < p.rowAreas.size(); ++column)
+    {
+        const auto area = p.rowAreas[column];
+        EXPECT_FALSE (kwtest::samePixels (p.getDisplayImage().getClippedImage (area), before.getClippedImage (area)))
+            << column;
+    }
     kwtest::keep (h.render(), "KwMarl2_MidiMapMainPanel_changed");
 }
 
@@ -119,11 +127,17 @@
     const auto face = page.interpolatedWith (juce::Colour (0xffcae3f5), 29.0f / 255.0f);
     EXPECT_TRUE (kwtest::sameColour (kwtest::pixel (image, 440, 64), face, 2));
     EXPECT_EQ (kwtest::pixel (image, 430, 64), page);
-    // Range text drawn in the bottom half of each column.
-    EXPECT_GT (kwtest::countPixels (image, { 432, 3 + 6 + 56, 189, 56 }, face, 2), 0);
-    // The strip starts at 3 + 6 + 56 = 65: display top, column top and half the column height.
-    // Some pixels must be face and some not, which means there is text on a visible face.
-    EXPECT_LT (kwtest::countPixels (image, { 432, 3 + 6 + 56, 189, 56 }, face, 2), 189 * 56);
+    // Range text drawn in the bottom half of each column. The strips start at 3 + 6 + 56 = 65:
+    // display top, column top and half the column height. 12 pixels are left out at each end, so
+    // that the display's rounded corners are not taken for text.
+    for (int column = 0; column < 3; ++column)
+    {
+        const auto strip = juce::Rectangle<int> (432 + 189 * column, 3 + 6 + 56, 189, 56).reduced (12, 0);
+        const int facePixels = kwtest::countPixels (image, strip, face, 2);
+        // Some pixels must be face and some not, which means there is text on a visible face.
+        EXPECT_GT (facePixels, 0) << column;
+        EXPECT_LT (facePixels, strip.getWidth() * strip.getHeight()) << column;
+    }
 }
 
 // The button shows the map editor inside the editor, centred from the editor's width;
@@ -228,6 +242,20 @@
     r.choose (1, 1);
     EXPECT_EQ ((int) r.tree().getProperty ("midimap_snap"), 0);
     EXPECT_EQ (r.rig.proc().getKeyZoneBases().snapshot, 0);
+    EXPECT_EQ (storedSetting ("midimap_snap"), "0");
+
+    // The other two zones go off in the same way; the trigger is still off from its own choice.
+    r.choose (0, 129);
+    r.choose (1, 129);
+    for (const char* key : { "midimap_tp", "midimap_snap", "midimap_trig" })
+    {
+        EXPECT_EQ ((int) r.tree().getProperty (key), 128) << key;
+        EXPECT_EQ (storedSetting (key), "128") << key;
+    }
+    const auto bases = r.rig.proc().getKeyZoneBases();
+    EXPECT_EQ (bases.transpose, ChainerParamBlock::kNoNote);
+    EXPECT_EQ (bases.snapshot, ChainerParamBlock::kNoNote);
+    EXPECT_EQ (bases.trigger, ChainerParamBlock::kNoNote);
 }
 
 // A stored key that a box does not offer stays as it is; the box shows nothing selected.
@@ -246,10 +274,13 @@
     EXPECT_EQ (panel.getBox (1).getSelectedId(), 0);
     EXPECT_EQ ((int) tree.getProperty ("midimap_tp"), 61);
     EXPECT_EQ ((int) tree.getProperty ("midimap_snap"), 125);
-    // With nothing selected the id is 0, and storing it as id minus 1 would write -1. The call
-    // must leave the tree alone, as must the one with a null box.
+    // With nothing selected the id is 0, and storing it as id minus 1 would write -1. The calls
+    // for both boxes must leave the tree alone, as must the one with a null box.
     panel.storeMidiMapStartKey (&panel.getBox (0));
+    panel.storeMidiMapStartKey (&panel.getBox (1));
     panel.storeMidiMapStartKey (nullptr);
+    EXPECT_EQ ((int) tree.getProperty ("midimap_snap"), 125);
+    EXPECT_EQ ((int) tree.getProperty ("midimap_trig"), 48);   // the default, not touched by either
     EXPECT_EQ ((int) tree.getProperty ("midimap_tp"), 61);
 }
 
@@ -301,10 +332,18 @@
         EXPECT_NEAR (t.getWidth(), kb.getKeyStartPosition (18), 1e-3) << key;
     }
 
-    // An off zone draws no marker.
-    r.choose (0, 129);
-    kwtest::renderOnEditorRaster (p);
-    EXPECT_TRUE (p.markerAreas[0].isEmpty());
+    // An off zone draws no marker: its area is empty, and the transpose bracket's line is gone
+    // from the picture. The line's place is taken first, because bracket refers to the panel's
+    // own area, which is emptied when the zone goes off.
+    const auto bracketLeft = column (bracket.getX());
+    for (int box = 0; box < 3; ++box)
+    {
+        EXPECT_GT (p.markerAreas[(size_t) box].getWidth(), 0.0f) << box;
+        r.choose (box, KwZent2_MidiMapPanel::kOffId);
+        image = kwtest::renderOnEditorRaster (p);
+        EXPECT_TRUE (p.markerAreas[(size_t) box].isEmpty()) << box;
+        EXPECT_EQ (kwtest::countPixels (image, bracketLeft, line, 40), 0) << box;
+    }
 }
 
 // The map window inside a shown editor: shown, it is the active window, so its own close
@@ -343,11 +382,17 @@
     {
         ProcessorRig first;
         KwZent2_MidiMapPanel panel (first.proc().getEditorModel().getMidiMapState());
-        panel.getBox (1).setSelectedId (KwZent2_MidiMapPanel::kOffId, juce::sendNotificationSync);
+        for (int box = 0; box < 3; ++box)
+            panel.getBox (box).setSelectedId (KwZent2_MidiMapPanel::kOffId, juce::sendNotificationSync);
     }
     ProcessorRig rig;
-    EXPECT_EQ ((int) rig.proc().midiMapState.getProperty ("midimap_snap"), 128);
-    EXPECT_EQ (rig.proc().getKeyZoneBases().snapshot, ChainerParamBlock::kNoNote);
+    for (const char* key : { "midimap_tp", "midimap_snap", "midimap_trig" })
+        EXPECT_EQ ((int) rig.proc().midiMapState.getProperty (key), 128) << key;
+    const auto bases = rig.proc().getKeyZoneBases();
+    EXPECT_EQ (bases.transpose, ChainerParamBlock::kNoNote);
+    EXPECT_EQ (bases.snapshot, ChainerParamBlock::kNoNote);
+    EXPECT_EQ (bases.trigger, ChainerParamBlock::kNoNote);
     KwMarl2_MidiMapMainPanel tab (rig.proc().getEditorModel());
-    EXPECT_EQ (tab.columnRangeText (1), "--------");
-}
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ (tab.columnRangeText (column), "--------") << column;
+}
